The light pane benchmark sums up all its visits in three figures: median, 90th percentile and worst. When the worst time is high, the output does not say which bundled page caused it, or whether that page is always slow or stalled just once. Please let an optional second argument after the visit count say how many of the slowest pages to list. Each listed page should appear by name with its number of visits, its median and its worst time, slowest median first. Without that argument the output must stay as it is, so that earlier figures remain comparable.

The main loop calls visit() once per round and pushes the returned milliseconds into `times`. The page is chosen by the expression `(i + 1) % pages.size()` and then forgotten. At the end, percentile() is applied to the whole vector with 0.5, 0.9 and 1.0. A time therefore reaches the output with no link to the page it belongs to, although the loop knows that page at the moment it measures.

That makes the worst figure hard to act on. A value of 300 ms can come from a page that always lays out slowly, or from one visit during which the machine was busy. Somebody who wants to speed up the pane has to know which case it is and which file to open, and the present figures answer neither question.

The order of visits is fixed, so the position of a time in `times` already determines its page. I therefore do not need to record anything more while measuring. I move the index expression into a small function, pageOfVisit(), which the loop and the later grouping both call. If each had its own copy of the expression, a change to one of them would quietly assign times to the wrong pages.

The obvious alternative is to fill one vector per page inside the loop. I decide against it because this program also reports resident memory, and `afterAll` is read directly after the loop. Extra allocations between `afterFirst` and `afterAll` would count towards the reported growth, even if only slightly. Grouping after `afterAll` has been read keeps the bookkeeping out of both the timings and the memory figures.

For the ranking I use each page's median and print its worst time next to it. Suppose one page takes 10, 11 and 300 ms, and another takes 40, 41 and 42 ms. Ranked by worst time, the first page would lead because of a single stall. Ranked by median, the second page leads with 41 ms and the first follows with 11 ms, while its 300 ms remains readable on the same line. The number of visits is printed too, because a median over one visit deserves less trust than one over ten.

The existing percentile() serves for the per-page figures, so they follow the same rounding as the overall ones. It picks the element at `size_t(p * (values.size() - 1) + 0.5)`, which for two values and 0.5 is index 1, the higher of the two. The same function subtracts 1 from an unsigned size, so an empty vector would wrap around and end in an invalid access. A page without visits occurs whenever there are fewer visits than pages, so slowestFirst() must skip such pages before it asks for a percentile.

A small example shows the effect. Take three pages and four visits with times of 12, 40, 9 and 14 ms. The visits go to the indexes 1, 2, 0 and 1. At present the program prints a median of 14.0 ms and a worst time of 40.0 ms, with no page named. With a second argument of 2, it prints those same figures and then a heading saying that these are the slowest 2 of 3 pages visited. Below it stands the page at index 2 with 40.0 ms from one visit, followed by the page at index 1 with a median of 14.0 ms, a worst time of 14.0 ms and two visits.

The argument stays positional, like the visit count. A named option or QCommandLineParser would be the heavier choice, and a parser could also treat a first argument such as -5 as an unknown option, whereas today it is clamped to 1. I read the second argument with atoi() as well and clamp it at 0, so a negative or non-numeric value means no list. Until now a second argument has been ignored, so a positive number there is the one case in which an existing command line prints more than before.

With a single argument or none, `slowest` is 0 and the new output is skipped entirely. The loop visits the same pages in the same order, because pageOfVisit() computes exactly the expression it replaces. If more pages are requested than were visited, the count is limited to the number visited, and the heading states both numbers. Pages with equal medians keep the order of the page list, since I sort with std::stable_sort.

The pages come from more than one folder, so a bare file name could be ambiguous. I print each path relative to KALKORA_CONTENT_DIR, which keeps the folder and leaves out the long common prefix. The usage comment at the top has to describe both arguments and their defaults, and I include `<vector>` directly, because the new code relies on that header more heavily.

The program checks nothing about time, so I would not expect a test of the milliseconds. What is worth pinning down is the shape of the output. A run without the second argument should end with the memory line. A run with one visit and a list size of 5 should name exactly one page, namely the second bundled page, or the first if only one page exists. A run with several rounds should show medians that do not rise from one line to the next, and visit counts that add up to the requested number when every page is listed.

@@ -3,7 +3,11 @@
 // memory the process holds after the first page and after every visit.
 // Prints figures; never fails on time.
 //
-//   bench_litepane [visits]     (default 200; runs headless)
+//   bench_litepane [visits [slowest]]     (runs headless)
+//
+// visits:  how many visits to make after the first page (default 200)
+// slowest: how many of the slowest pages to list by name, with the median
+//          and the worst time of each (default 0: no list)
 
 #include "litepageview.h"
 #include "litepane.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,12 +66,59 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
+// The index of the page a visit (counted from 0) goes to: page after page,
+// round and round, from the second on, as the new pane has shown the first.
+qsizetype pageOfVisit(int index, qsizetype pageCount)
+{
+    return (index + 1) % pageCount;
+}
+
+// The visits to one page, summed up.
+struct PageTime {
+    QString name; // with its folder
+    size_t visits = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The pages visited, the one with the highest median time first.
+std::vector<PageTime> slowestFirst(const QStringList &pages, const std::vector<double> &times)
+{
+    std::vector<std::vector<double>> timesOfPage(pages.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        timesOfPage[pageOfVisit(int(i), pages.size())].push_back(times[i]);
+
+    const QDir content(QStringLiteral(KALKORA_CONTENT_DIR));
+    std::vector<PageTime> result;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const std::vector<double> &own = timesOfPage[i];
+        if (own.empty())
+            continue; // fewer visits than pages
+        result.push_back({content.relativeFilePath(pages[i]), own.size(), percentile(own, 0.5), percentile(own, 1.0)});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const PageTime &a, const PageTime &b) { return a.median > b.median; });
+    return result;
+}
+
+// Lists the slowest pages, at most `count` of them.
+void printSlowest(const QStringList &pages, const std::vector<double> &times, int count)
+{
+    const std::vector<PageTime> visited = slowestFirst(pages, times);
+    const size_t shown = std::min(visited.size(), size_t(count));
+    std::printf("slowest %zu of %zu pages visited, by median:\n", shown, visited.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  median %.1f ms, worst %.1f ms, visits %zu: %s\n", visited[i].median, visited[i].worst,
+                    visited[i].visits, qPrintable(visited[i].name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int visits = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     const QStringList pages = bundledPages();
     if (pages.isEmpty()) {
         std::printf("no bundled pages below %s\n", KALKORA_CONTENT_DIR);
@@ -84,7 +136,7 @@
 
     std::vector<double> times;
     for (int i = 0; i < visits; ++i)
-        times.push_back(visit(pane, pages[(i + 1) % pages.size()]));
+        times.push_back(visit(pane, pages[pageOfVisit(i, pages.size())]));
     const long afterAll = residentKiB();
 
     std::printf("light pane, %lld bundled pages, 1000x700 px\n", qint64(pages.size()));
@@ -94,5 +146,7 @@
     std::printf("resident memory: %.1f MiB before the pane, %.1f MiB after the first page, %.1f MiB after %d visits "
                 "(%+.1f MiB)\n",
                 before / 1024.0, afterFirst / 1024.0, afterAll / 1024.0, visits, (afterAll - afterFirst) / 1024.0);
+    if (slowest > 0)
+        printSlowest(pages, times, slowest);
     return 0;
 }
